The tests of `-s` run most of their cases once against an output folder and stop there. Whether the same command leaves the folder alone when it is given again is not checked for the encodings, comments and binary sections, object lists, line ends, workspaces, clashing libraries or failing sources that the tables set up. Extend those cases to cover the repeated run: same exit code, no file replaced, added or lost, and counts that say so. Also cover one folder synced with a different code page, encoding or line ends in turn. A repeat that rewrites files would show up as noise in source control.

The promise of `-s` is that a file is written again only when its bytes change. The table-driven tests here mostly check the other half, which is what a first run puts into the folder. `EncodingsOfText`, for example, compares `filesIn("out/lib.pbl.src")` with the expected names, and the comments test reads `a.srw` back after a single run. Neither would notice if a second run replaced every file with identical bytes.

That gap matters most where the bytes on disk come from a conversion. The comparison that decides between written and unchanged has to use the converted form, not the stored one. If it used the wrong form for hex-escaped text or for LF line ends, the contents would still be right and only the counts and the files' identity would tell. So I want the repeated run checked in the places that already build the awkward inputs.

I could write one new test that repeats a few hand-picked runs, but it would need its own copies of those inputs, and a case added to a table later would not get the repeat. I prefer a helper, `expectSettled`, called at the end of each table's loop. It takes the run as a `std::function`, because the clash test calls `syncSources` directly with a `CaseProbe` while the others go through `runLorvex`.

The helper needs to know what the second run should print. I derive that from the first output instead of adding a column to each table. `saidAgain` takes each line with counts and moves the written files to unchanged, with nothing written and nothing removed. Whatever follows the counts, such as a number of failures, stays, because a source that failed for its contents fails again.

As an example, take the line `lib.pbl -> out/lib.pbl.src: 1 written, 0 unchanged, 0 removed, 1 failed`. At present such a line is compared once and the case ends. With the helper, the second run has to print `lib.pbl -> out/lib.pbl.src: 0 written, 1 unchanged, 0 removed, 1 failed`. A line without counts, such as `e.pbl: no sources`, has to come back exactly as it was.

Counts alone are the program's own word, so the helper also looks at the disk. `inodesUnder` records the inode behind every name under the output folder, before and after the repeat. A replacement made in a temporary file and renamed into place gets a different inode, since the old file still exists while the new one is created. The same comparison catches a file that disappears and a temporary one left behind.

I considered comparing change times as well and decided against it. The folder interface says that telling whether a folder ignores letter case may create a temporary file in it, and that alone would alter the folder's own times. Inodes are not disturbed by it. The limit is that an in-place rewrite keeps its inode, so there only the counts would give it away. I use `lstat` so that a link planted in the folder is recorded as itself, even when it points nowhere.

Standard error is the one thing that does not always repeat, so the caller passes what it expects. The line-end hint is about a file that differs from what the run writes only in line ends. After the first run has written that file, there is no such difference, so the object-list test expects an empty string where the case expected `lfHint`. Other messages in that table are expected again word for word.

The locked case is similar. `HeldLock` gives up its lock once a run waits for it, so the first run reports the wait and the second finds the lock free. That is why the last test expects `c.errors` only when `c.locked` is empty. The repeat also stays inside the scope of `asAnyUser`, so it runs with the same permissions as the first run.

In the clash test I turn the `captured` call into a local lambda, `sync`, and use it both for the run itself and for the repeat. The repeat happens only after the real run, not after the dry one. It is useful there because the folder now holds files and folders that did not exist when the clashes were first decided, and the same messages should still come out. The three existing expectations stay as they are.

The workspace test needs its repeat before `chdir("..")`, because its paths are relative to `w` and its output goes to `ws`. For that reason the helper has a folder parameter with `out` as its default. In the comments test I keep the result of the run, which also lets me check its summary line, where at present only the exit code is looked at.

A repeat with identical arguments does not show what happens when the options change, so I add `OtherOptionsWriteOnlyWhatTheyChange`. It takes two sources through one folder with different options in turn. `a.srw` holds the bytes E7 E3 and `b.srw` is plain ASCII. Under code page 1252 byte E3 is U+00E3, written as C3 A3, and under 1250 it is U+0103, written as C4 83. Going from one to the other should therefore give `1 written, 1 unchanged, 0 removed`, since `b.srw` has the same bytes in both.

Between those two steps comes a run without a code page. It cannot convert `a.srw`, so it has to exit with 4 and report one unchanged and one failed, and the text from 1252 has to remain in the file. The hex-escaped step then rewrites both files, because their first bytes change from the byte order mark to `HA`, and U+0103 appears as `0301`, low byte first. The native step drops the prefix and writes the stored bytes.

The last step uses `--eol=lf` straight after the native form. In that order both files differ from what is on disk by the byte order mark as well as by line ends, so the line-end hint should not come into play, and every step that exits with 0 can be held to an empty standard error. Each step also ends with `expectSettled`, so each form is shown to be stable once it is written. All of these expectations should hold for the program as it stands. The one I would check first if something failed is the object list in cases where two sources compete for one file name, because the list is a file that the inode comparison covers too.

@@ -66,6 +66,51 @@
 
 std::string summary(const std::string& library, const char* counts) {
     return library + " -> out/" + library + ".src: " + counts + "\n";
+}
+
+// What a run prints when it is given again: what the first one wrote is
+// unchanged, what it removed is gone, and what failed fails once more.
+std::string saidAgain(const std::string& output) {
+    std::istringstream lines(output);
+    std::string again;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.rfind(".src: ");
+        int written = 0, unchanged = 0, removed = 0, length = 0;
+        if (at != line.npos &&
+            std::sscanf(line.c_str() + at, ".src: %d written, %d unchanged, %d removed%n", &written,
+                        &unchanged, &removed, &length) == 3)
+            line.replace(at, length,
+                         ".src: 0 written, " + std::to_string(written + unchanged) +
+                             " unchanged, 0 removed");
+        again += line + "\n";
+    }
+    return again;
+}
+
+// Every name under a folder with the inode behind it, links not followed: a
+// file replaced by a new one, even of the same bytes, has another inode.
+std::map<std::string, ino_t> inodesUnder(const std::string& folder) {
+    std::map<std::string, ino_t> inodes;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat status {};
+        if (lstat(it->path().c_str(), &status) == 0) inodes[it->path().string()] = status.st_ino;
+    }
+    return inodes;
+}
+
+// Gives a run again that has just come to first: it ends the same way, says
+// errors, and leaves every file under folder the one it was.
+void expectSettled(const std::function<RunResult()>& run, const RunResult& first,
+                   const std::string& errors, const std::string& folder = "out") {
+    SCOPED_TRACE("given again");
+    const std::map<std::string, ino_t> before = inodesUnder(folder);
+    const RunResult again = run();
+    EXPECT_EQ(again.exitCode, first.exitCode);
+    EXPECT_EQ(again.output, saidAgain(first.output));
+    EXPECT_EQ(again.errors, errors);
+    EXPECT_EQ(inodesUnder(folder), before);
 }
 
 TEST(Sync, EncodingsOfText) {
@@ -134,6 +179,7 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(filesIn("out/lib.pbl.src"), names);
+        expectSettled([&] { return runLorvex(arguments); }, result, c.errors);
         if (!c.unicode) {  // a source that failed, with no file from before, is not listed
             EXPECT_EQ(
                 readFile("out/lib.pbl.src/lib.pbg"),
@@ -170,8 +216,12 @@
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         ScopedTempDir dir;
         ASSERT_TRUE(buildLibrary(oneNode(c.entries, c.unicode)).writeTo("lib.pbl"));
-        EXPECT_EQ(runLorvex({"-s", "-o", "out", "lib.pbl"}).exitCode, 0);
+        const std::vector<std::string> sync{"-s", "-o", "out", "lib.pbl"};
+        const RunResult result = runLorvex(sync);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, summary("lib.pbl", "1 written, 0 unchanged, 0 removed"));
         EXPECT_EQ(readFile("out/lib.pbl.src/a.srw"), kBom + kHeader + "a.srw\r\n" + c.written);
+        expectSettled([&] { return runLorvex(sync); }, result, result.errors);
         if (c.extracted.empty()) continue;
         EXPECT_EQ(runLorvex({"-e", "lib.pbl"}).exitCode, 0);
         const std::string header = kHeader + "a.srw\r\n";
@@ -252,6 +302,52 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(filesUnder("out"), c.files);
+        // Once written, no file differs in its line ends any more.
+        expectSettled([&] { return runLorvex(arguments); }, result,
+                      c.errors == lfHint ? "" : c.errors);
+    }
+}
+
+// One folder written with other options in turn: only the files whose bytes
+// they change are written, and a source that fails keeps its file.
+TEST(Sync, OtherOptionsWriteOnlyWhatTheyChange) {
+    struct Step {
+        std::vector<std::string> options;
+        int exitCode;
+        const char* counts;
+        std::string a, b;  // the two files after the run
+    };
+    const std::string a = kHeader + "a.srw\r\n", b = kHeader + "b.srw\r\nx\r\ny";
+    const std::string western = kBom + a + "\xC3\xA7\xC3\xA3o\r\n",
+                      central = kBom + a + "\xC3\xA7\xC4\x83o\r\n";
+    // clang-format off
+    const Step steps[] = {
+        {{"--codepage=1252"}, 0, "2 written, 0 unchanged, 0 removed", western, kBom + b},
+        {{}, 4, "0 written, 1 unchanged, 0 removed, 1 failed", western, kBom + b},
+        // Byte 0xE3 is another letter in code page 1250.
+        {{"--codepage=1250"}, 0, "1 written, 1 unchanged, 0 removed", central, kBom + b},
+        {{"--codepage=1250", "--encoding=hexascii"}, 0, "2 written, 0 unchanged, 0 removed",
+         "HA" + a + "$$HEX2$$e7000301$$ENDHEX$$o\r\n", "HA" + b},
+        {{"--encoding=native"}, 0, "2 written, 0 unchanged, 0 removed", a + "\xE7\xE3o\r\n", b},
+        {{"--codepage=1252", "--eol=lf"}, 0, "2 written, 0 unchanged, 0 removed",
+         kBom + kHeader + "a.srw\n\xC3\xA7\xC3\xA3o\n", kBom + kHeader + "b.srw\nx\ny"},
+    };
+    // clang-format on
+    ScopedTempDir dir;
+    ASSERT_TRUE(buildLibrary(oneNode({entry("a.srw", "\xE7\xE3o\r\n"), entry("b.srw", "x\r\ny")}))
+                    .writeTo("lib.pbl"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        std::vector<std::string> arguments{"-s", "-o", "out", "lib.pbl"};
+        arguments.insert(arguments.begin() + 1, step.options.begin(), step.options.end());
+        const RunResult result = runLorvex(arguments);
+        EXPECT_EQ(result.exitCode, step.exitCode);
+        EXPECT_EQ(result.output, summary("lib.pbl", step.counts));
+        EXPECT_EQ(result.errors.empty(), step.exitCode == 0) << result.errors;
+        const std::map<std::string, std::string> files{{"lib.pbl.src/a.srw", step.a},
+                                                       {"lib.pbl.src/b.srw", step.b}};
+        EXPECT_EQ(filesUnder("out"), files);
+        expectSettled([&] { return runLorvex(arguments); }, result, result.errors);
     }
 }
 
@@ -388,8 +484,10 @@
                "\n"
                "appname \"app\";\n";
     ASSERT_EQ(chdir("w"), 0);
-    const RunResult result =
-        runLorvex({"-s", "-o", "ws", "app/app.pbw", "shared/s.pbl", "app/t/cl.pbd"});
+    const std::vector<std::string> arguments{"-s",          "-o",           "ws",
+                                             "app/app.pbw", "shared/s.pbl", "app/t/cl.pbd"};
+    const RunResult result = runLorvex(arguments);
+    expectSettled([&] { return runLorvex(arguments); }, result, result.errors, "ws");
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(
@@ -482,13 +580,18 @@
             if (dryRun) arguments.insert(arguments.begin(), "--check");
             ASSERT_TRUE(parseSyncOptions(arguments, options, problem));
             options.output = "out";
-            const RunResult result = captured([&](std::FILE* out, std::FILE* errors) {
-                return exitCodeOf(
-                    syncSources(options, out, errors, platform::CaseProbe{c.ignoresCase}));
-            });
+            const auto sync = [&] {
+                return captured([&](std::FILE* out, std::FILE* errors) {
+                    return exitCodeOf(
+                        syncSources(options, out, errors, platform::CaseProbe{c.ignoresCase}));
+                });
+            };
+            const RunResult result = sync();
             EXPECT_EQ(result.exitCode, 4);
             EXPECT_EQ(result.errors, c.errors);
             EXPECT_EQ(result.output, dryRun ? result.output : c.output);
+            // What the run wrote does not change what is decided.
+            if (!dryRun) expectSettled(sync, result, c.errors);
         }
         EXPECT_EQ(readFile("out/lib.pbl.src/notes.srw"), "x\n");
     }
@@ -610,6 +713,9 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(filesIn("out/lib.pbl.src"), c.files);
+        // The locks were let go during the first run: the second does not wait.
+        expectSettled([&] { return runLorvex(arguments); }, result,
+                      c.locked.empty() ? c.errors : "");
     }
 }
 
